When a whole-plane decode benchmark or InterleaveBand fails its check, the error only says that the result is wrong. The message should also say where the first mismatch found lies and which values were produced and expected, so that a failed run gives a starting point for debugging.

Both checks run after the timed loop and end in a fixed text. Decode compares `destination` with `plane` as whole vectors and reports "decoded plane differs from the original". InterleaveBand compares byte 2 of every 4099th pixel with `strips[2]` and reports "interleaved sample misplaced". In both cases the program still holds both buffers at the moment of failure but reports neither the position nor the two values, so whoever sees the error has to add output and run again.

I keep both conditions and both texts as the start of the message, and append the details. In Decode, `std::mismatch` runs only once the vectors are known to differ, so a passing run does no extra work. I report row and column rather than a bare index, because every row is encoded on its own and a fault at a row end is then easy to recognise. A shared helper would save little, since one message speaks of rows and columns and the other of a channel and a pixel. The message goes to `SkipWithError` through `c_str()`, which keeps the argument the same kind of string as today.

Suppose the sample at index 2 * Side + 3 decodes to 17 where the plane holds 200. Today the error is "decoded plane differs from the original"; afterwards it continues with " at row 2, column 3: 17 instead of 200". If pixel 4099 holds 0 in byte 2 where the strip holds 90, today's text is "interleaved sample misplaced", and the new one adds ": channel 2 of pixel 4099 holds 0 instead of 90".

The index from `std::mismatch` is valid only if both vectors have the same length, which should hold because both are meant to cover one full plane. The interleave loop now stops at its first mismatch, so exactly one error is raised and it names the lowest pixel among those checked. `<string>` and `<algorithm>` are now included directly. To try the messages, it is enough to alter one byte of `destination` or `pixels` temporarily after the loop; a normal run should report what it does now.

@@ -4,8 +4,10 @@
 // copies the pixel buffer instead (in its own bytes): what a channel pass has to rewrite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filmstrip/filmstrip_bands.h"
@@ -104,7 +106,14 @@
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  if (destination != plane) state.SkipWithError("decoded plane differs from the original");
+  if (destination != plane) {
+    const auto wrong = std::mismatch(plane.begin(), plane.end(), destination.begin());
+    const size_t at = static_cast<size_t>(wrong.first - plane.begin());
+    const std::string error = "decoded plane differs from the original at row " + std::to_string(at / Side) +
+                              ", column " + std::to_string(at % Side) + ": " + std::to_string(destination[at]) +
+                              " instead of " + std::to_string(plane[at]);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["block/plane"] = static_cast<double>(block.size()) / PlaneBytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlaneBytes));
 }
@@ -163,8 +172,13 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  for (size_t i = 0; i < Band; i += 4099)
-    if (pixels[i * 4 + 2] != strips[2][i]) state.SkipWithError("interleaved sample misplaced");
+  for (size_t i = 0; i < Band; i += 4099) {
+    if (pixels[i * 4 + 2] == strips[2][i]) continue;
+    const std::string error = "interleaved sample misplaced: channel 2 of pixel " + std::to_string(i) + " holds " +
+                              std::to_string(pixels[i * 4 + 2]) + " instead of " + std::to_string(strips[2][i]);
+    state.SkipWithError(error.c_str());
+    break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * Band));
 }
 
